The kit tests in this file cannot tell which kit a rule really reads. The captain colour test switches outfield and keeper kits together, and its kit that is not worn is blue although the comment says yellow. The print colour test leaves the other kits blank. The fixed clash test covers hidden sponsors for only some combinations and never passes two sheets directly. Please make these tests fail when a rule looks at the wrong kit, the wrong team or the wrong pair of kit flags, including shirt, B and C combinations. Program behaviour stays as it is.

The rules tested here all start from the same question: which of a team's four kits counts. The captain's armband depends on the kits worn, the print colours on the outfield home kit, and the fixed clash table on the kit that a combination gives each team. A test of such a rule is only useful if the wrong kit would give a different answer, and several of the present inputs do not have that property.

The captain test shows it most clearly. Its `Case` has one `homeKits` flag, and both entries of `m_KitFlags[0]` are set from it. `StaticTeamData` declares that pair as the outfield home kit worn and the keeper home kit worn, so they are two independent facts. A version of `ChooseCaptainColour` that used the first entry for both kits would pass every present row.

The kit that is not worn is weak too. The comment says that the kits not worn are yellow, but the code paints one of them, the outfield kit, with 50, 180, 240, which is the blue candidate. The keeper kit not worn stays as the constructor leaves it. The comment is therefore wrong about both the colour and the number of kits painted.

The first row shows what that costs. The worn shirt is 20, 20, 20, the keeper wears 30, 160, 60, and the expected armband is yellow, 240, 240, 60. If the rule wrongly read the unworn blue outfield kit, the distance from yellow to that blue would be 92647 + 14400 + 78721 = 185768 by the formula of `KitColourDistance`. That is far above `kKitColoursDifferent`, so yellow would still be chosen and the row would pass.

The remedy is to paint the kits not worn with the colour that the row expects. In the same first row the unworn kits become yellow, so reading either of them puts yellow at distance 0 from a kit that seems to be worn. Blue stands apart from the dark shirt, from the green keeper and from yellow, so the wrong reading gives blue and the row fails. Painting all four shirts with the expected colour and then painting over the two worn ones does this without any branch for the unworn kits.

The flags then need separate values, so the struct gets one boolean for the outfield kit and one for the keeper kit. I take the colours of the mixed rows from rows that already exist, because their expected armbands are then already established. A red shirt, 200, 16, 32, with a yellow keeper kit, 250, 230, 40, gives blue when both are home kits, and it must give blue when only one of them is. If the keeper kit were picked through the outfield flag, the rule would see the blue kit instead of the yellow one, and yellow would win.

The two rows in which no candidate stands apart from both kits keep their colours and results. They cannot detect every wrong reading: when the worn keeper is blue and blue is also expected, the unworn keeper kit has the same colour as the worn one. That is acceptable, because those rows exist to check the choice of the farthest colour, while the others separate the kits.

The print colour test has a smaller version of the same gap. `SetKitPrintColours` is documented as working from the outfield home kit, yet the other three kits are blank and the flags keep their defaults. I give the other kits a grey that no row expects and declare the away kits worn. A rule that followed the flags or used another index would then return 120, 120, 120 as the first print colour instead of the base colour.

The clash table needs the same care for sponsors. A row gives a combination, and a hidden sponsor should count only on the kit that the combination makes that team wear. For 9 v 318 the combination is 1, with the home team in its home kit and the away team in its away kit. Hiding the home team's home sponsor must give false with combination 1, while hiding its away sponsor must give true with combination 1. Today that pair is tried only with nothing hidden. I complete the four hidden cases for it, for 302 v 342 and for 318 v 667, so that each of the three combinations is checked from both sides.

`HardcodedKitClash` also has an overload that takes two sheets, and this test calls only the one that reads `gMatchData`. Running the same rows through both is better than a second table, because the header describes the overload as the same lookup. The danger is an overload that quietly reads the global, so I copy the two sheets out first and then put a pair of the opposite sort into the match data: 1 v 2 when the row is listed, and 318 v 667 when it is not. Since several rows now share a pair of teams, the failure message also has to name the hidden kits.

For the combinations, the present loop checks that a shirt combination survives being stored and read back. A round trip cannot show that the stored flags mean what the enum says, because a setter and a getter that were wrong in the same way would still agree. I want the flags of both teams checked directly, for the shirt, B and C setters, against the meaning that `KitCombo` documents.

The starting state matters there. If every pair began at its default, a setter that wrote nothing would look right for the combination of two home kits. I therefore begin each step by putting the opposite combination into all three pairs. Adding 2 modulo 4 turns 0 into 2 and 1 into 3, and it flips the kits of both teams. After one setter has run, its own pair must hold the new flags and the other two must still hold the opposite ones. The getter must follow the shirts alone.

One last test should join the two halves, since the combination matters through what a sheet then does with it. Both teams get home kits that call for a blue armband and away kits that call for a yellow one, with colours taken from the captain table. For each combination, the B and C pairs hold the opposite value, and each team's armband must match its shirts. With `KIT_COMBO_HOME_AWAY` the home team must get blue and the away team yellow.

I could compute the expected colours inside the tests from the distance formula, but that would repeat the rule under test and could repeat its mistakes. Literal colours and a few small helpers for painting a shirt, reading a flag pair and interpreting a combination keep the expectations readable. The one assumption I rely on is that the program treats the two flags of a pair as the header describes them. No program code has to change, and every present check keeps its expected value.

@@ -1,5 +1,6 @@
 // Team sheets and the match data: kit clashes, print and captain colours,
-// shirt names, kit combinations, and the resolution of random weather.
+// shirt names, the kits that each combination makes the teams wear, and the
+// resolution of random weather.
 #include "TeamFixture.h"
 
 #include "gamedata/StatsDatabase.h"
@@ -37,6 +38,24 @@
 // Widens three bytes to int so that a result compares directly with the tables' vectors and a
 // failure prints numbers instead of characters. The pointer must lead to at least three bytes.
 std::vector<int> Rgb(const std::uint8_t* c) { return {c[0], c[1], c[2]}; }
+
+// Gives one kit of the sheet the shirt colour that the captain's armband is judged against.
+void PaintShirt(StaticTeamData& sheet, int kit, const std::vector<int>& rgb) {
+    SetLayer(sheet.m_Kits[kit], 1, 0, 1, rgb[0], rgb[1], rgb[2]);
+}
+
+// One pair of kit flags, the outfield flag first and the keeper flag second.
+std::vector<int> KitFlags(const StaticTeamData& sheet, int pair) {
+    return {sheet.m_KitFlags[pair][0], sheet.m_KitFlags[pair][1]};
+}
+
+// What a combination means for one of the two teams, written out from the names of the enum.
+bool WearsHomeKits(KitCombo combo, bool homeTeam) {
+    return combo == KIT_COMBO_BOTH_HOME || combo == (homeTeam ? KIT_COMBO_HOME_AWAY : KIT_COMBO_AWAY_HOME);
+}
+
+// The combination in which both teams wear the other kit: 0 and 2 swap, and so do 1 and 3.
+KitCombo OppositeCombo(KitCombo combo) { return KitCombo((int(combo) + 2) % 4); }
 
 TEST(KitColours, DistanceAndPrintColours) {
     const std::uint8_t red[3] = {200, 16, 32}, white[3] = {240, 240, 240}, nearRed[3] = {190, 20, 40};
@@ -73,6 +92,11 @@
         for (int g = 0; g < 5; ++g) SetLayer(kit, g, 0, 1, c.base[0], c.base[1], c.base[2]);
         SetLayer(kit, 0, 3, c.stripeId, c.stripe[0], c.stripe[1], c.stripe[2]);
         SetLayer(kit, 3, 0, 1, c.group3[0], c.group3[1], c.group3[2]);
+        // The print colours come from the outfield home kit whatever the team wears. The other
+        // kits are a grey that no row expects, and the flags declare the away kits as worn.
+        for (int other = TEAM_KIT_KEEPER_HOME; other <= TEAM_KIT_KEEPER_AWAY; ++other)
+            for (int g = 0; g < 5; ++g) SetLayer(sheet.m_Kits[other], g, 0, 1, 120, 120, 120);
+        sheet.m_KitFlags[0][0] = sheet.m_KitFlags[0][1] = 0;
         StatsDatabase::SetKitPrintColours(sheet);
         // The first print colour is the base in every row; the stripe and group 3 influence the
         // second one alone.
@@ -84,37 +108,42 @@
 TEST(KitColours, CaptainColourAvoidsBothKitsWorn) {
     struct Case {
         const char* what;
-        int outfield[3], keeper[3];
+        std::vector<int> outfield, keeper;  // the shirts worn
         int captainSlot;
-        bool homeKits;
+        bool outfieldHome, keeperHome;  // whether each of them is the home kit
         std::vector<int> expected;
     };
     // The last two rows wear the same kits and differ in the captain's slot alone. From slot 3 the
     // pale yellow outfield kit decides and blue wins; from slot 0 the keeper kit decides, and as
     // it is exactly that blue, yellow wins.
     const Case cases[] = {
-        {"yellow armband on a dark kit", {20, 20, 20}, {30, 160, 60}, 3, true, {240, 240, 60}},
-        {"blue when yellow meets the keeper", {200, 16, 32}, {250, 230, 40}, 3, true, {50, 180, 240}},
-        {"the away kits decide when worn", {20, 20, 20}, {250, 230, 40}, 3, false, {50, 180, 240}},
+        {"yellow armband on a dark kit", {20, 20, 20}, {30, 160, 60}, 3, true, true, {240, 240, 60}},
+        {"blue when yellow meets the keeper", {200, 16, 32}, {250, 230, 40}, 3, true, true, {50, 180, 240}},
+        {"the away kits decide when worn", {20, 20, 20}, {250, 230, 40}, 3, false, false, {50, 180, 240}},
+        // The outfield and keeper flags are independent. These rows repeat the colours of the
+        // first two with only one of the kits a home kit, so the armband must not change.
+        {"blue, outfield home and keeper away", {200, 16, 32}, {250, 230, 40}, 3, true, false, {50, 180, 240}},
+        {"blue, outfield away and keeper home", {200, 16, 32}, {250, 230, 40}, 3, false, true, {50, 180, 240}},
+        {"yellow, outfield home and keeper away", {20, 20, 20}, {30, 160, 60}, 3, true, false, {240, 240, 60}},
+        {"yellow, outfield away and keeper home", {20, 20, 20}, {30, 160, 60}, 3, false, true, {240, 240, 60}},
         // Nothing stands apart from a pale yellow outfield and a blue keeper
         // kit: the candidate farthest from the outfield colour (a captain in
         // the field) or from the keeper colour (a captain in goal).
-        {"farthest from the outfield kit", {240, 240, 150}, {50, 180, 240}, 3, true, {50, 180, 240}},
-        {"farthest from the keeper kit", {240, 240, 150}, {50, 180, 240}, 0, true, {240, 240, 60}},
+        {"farthest from the outfield kit", {240, 240, 150}, {50, 180, 240}, 3, true, true, {50, 180, 240}},
+        {"farthest from the keeper kit", {240, 240, 150}, {50, 180, 240}, 0, true, true, {240, 240, 60}},
     };
     for (const Case& c : cases) {
         StaticTeamData sheet;
-        // Picks the pair of kits that the flags set below declare as worn, so the colours under
-        // test land where ChooseCaptainColour has to look.
-        const int outfield = c.homeKits ? TEAM_KIT_OUTFIELD_HOME : TEAM_KIT_OUTFIELD_AWAY;
-        const int keeper = c.homeKits ? TEAM_KIT_KEEPER_HOME : TEAM_KIT_KEEPER_AWAY;
-        SetLayer(sheet.m_Kits[outfield], 1, 0, 1, c.outfield[0], c.outfield[1], c.outfield[2]);
-        SetLayer(sheet.m_Kits[keeper], 1, 0, 1, c.keeper[0], c.keeper[1], c.keeper[2]);
-        // The kits not worn are yellow, which every first choice would avoid.
-        SetLayer(sheet.m_Kits[c.homeKits ? TEAM_KIT_OUTFIELD_AWAY : TEAM_KIT_OUTFIELD_HOME], 1, 0, 1, 50, 180, 240);
-        // A flag of 1 means the home kit and 0 the away kit. Both entries of the pair get the same
-        // value, so outfield and keeper kits switch together.
-        sheet.m_KitFlags[0][0] = sheet.m_KitFlags[0][1] = c.homeKits ? 1 : 0;
+        // All four shirts start in the armband colour that the row expects, and the two worn ones
+        // are then painted over. A rule that looked at a kit not worn would meet the expected
+        // colour there and tend to avoid it.
+        for (int kit = TEAM_KIT_OUTFIELD_HOME; kit <= TEAM_KIT_KEEPER_AWAY; ++kit) PaintShirt(sheet, kit, c.expected);
+        PaintShirt(sheet, c.outfieldHome ? TEAM_KIT_OUTFIELD_HOME : TEAM_KIT_OUTFIELD_AWAY, c.outfield);
+        PaintShirt(sheet, c.keeperHome ? TEAM_KIT_KEEPER_HOME : TEAM_KIT_KEEPER_AWAY, c.keeper);
+        // A flag of 1 means the home kit and 0 the away kit. The first entry of the pair is for
+        // the outfield kit, the second for the keeper kit.
+        sheet.m_KitFlags[0][0] = c.outfieldHome ? 1 : 0;
+        sheet.m_KitFlags[0][1] = c.keeperHome ? 1 : 0;
         // Slot 0 puts the captain in goal, and slot 3 puts him in the field.
         sheet.m_Takers[StaticTeamData::SLOT_CAPTAIN] = std::uint8_t(c.captainSlot);
         sheet.ChooseCaptainColour();
@@ -130,16 +159,26 @@
         int combo;  // -1: left as it was
     };
     // The combination is written even when the result is false because of a hidden sponsor: 302 v
-    // 342 returns false yet gives 3. Only a pair without a row leaves it alone. A hidden sponsor
+    // 342 gives 3 whether it returns true or false. Only a pair without a row leaves it alone. The
+    // first three pairs try each outfield sponsor of both teams in turn. A hidden sponsor
     // counts just for the kit that the row makes that team wear, and 318 v 667 matches with the
     // teams swapped too.
     const Case cases[] = {
         {318, 667, -1, -1, true, 0},
         {318, 667, TEAM_KIT_OUTFIELD_HOME, -1, false, 0},
         {318, 667, TEAM_KIT_OUTFIELD_AWAY, -1, true, 0},  // the home team wears its home kit
+        {318, 667, -1, TEAM_KIT_OUTFIELD_HOME, false, 0},
+        {318, 667, -1, TEAM_KIT_OUTFIELD_AWAY, true, 0},  // and so does the away team
+        {302, 342, -1, -1, true, 3},
+        {302, 342, TEAM_KIT_OUTFIELD_HOME, -1, true, 3},  // the home team wears its away kit
         {302, 342, TEAM_KIT_OUTFIELD_AWAY, -1, false, 3},
         {302, 342, -1, TEAM_KIT_OUTFIELD_HOME, false, 3},
+        {302, 342, -1, TEAM_KIT_OUTFIELD_AWAY, true, 3},  // the away team wears its home kit
         {9, 318, -1, -1, true, 1},
+        {9, 318, TEAM_KIT_OUTFIELD_HOME, -1, false, 1},
+        {9, 318, TEAM_KIT_OUTFIELD_AWAY, -1, true, 1},
+        {9, 318, -1, TEAM_KIT_OUTFIELD_HOME, true, 1},
+        {9, 318, -1, TEAM_KIT_OUTFIELD_AWAY, false, 1},
         {912, 910, -1, -1, true, 1},  // the last row
         {9, 317, -1, -1, false, -1},
         {667, 318, -1, -1, true, 0},
@@ -156,8 +195,23 @@
         // No row of the table expects 2, so finding 2 afterwards shows that the call did not write
         // the combination.
         KitCombo combo = KitCombo(2);
-        EXPECT_EQ(HardcodedKitClash::UseHardcodedKitClash(combo), c.expected) << c.home << " v " << c.away;
-        EXPECT_EQ(int(combo), c.combo < 0 ? 2 : c.combo) << c.home << " v " << c.away;
+        // Several rows share a pair of teams, so the message names the hidden kits as well.
+        const std::string row = std::to_string(c.home) + " v " + std::to_string(c.away) + ", hidden " +
+                                std::to_string(c.hiddenHomeKit) + " and " + std::to_string(c.hiddenAwayKit);
+        const int expectedCombo = c.combo < 0 ? 2 : c.combo;
+        EXPECT_EQ(HardcodedKitClash::UseHardcodedKitClash(combo), c.expected) << row;
+        EXPECT_EQ(int(combo), expectedCombo) << row;
+
+        // The same two sheets given directly. The match data meanwhile holds a pair of the other
+        // sort, unlisted for a listed row and listed for an unlisted one, so a look-up there
+        // would give another answer.
+        const StaticTeamData home = gMatchData.m_HomeTeam, away = gMatchData.m_AwayTeam;
+        gMatchData = MatchData();
+        gMatchData.m_HomeTeam.m_TeamId = c.combo < 0 ? 318 : 1;
+        gMatchData.m_AwayTeam.m_TeamId = c.combo < 0 ? 667 : 2;
+        KitCombo given = KitCombo(2);
+        EXPECT_EQ(HardcodedKitClash::UseHardcodedKitClash(home, away, given), c.expected) << row;
+        EXPECT_EQ(int(given), expectedCombo) << row;
     }
 }
 
@@ -214,6 +268,34 @@
     EXPECT_EQ(sheet.GetFormationFlag(-1), 255);
 }
 
+TEST(MatchData, EachCombinationSetterWritesItsOwnPair) {
+    gMatchData = MatchData();
+    // In the order of the flag pairs: the shirts, B and C.
+    using Setter = void (MatchData::*)(KitCombo);
+    const Setter setters[3] = {&MatchData::SetHomeAndAwayShirtCombination, &MatchData::SetHomeAndAwayCombinationB,
+                               &MatchData::SetHomeAndAwayCombinationC};
+    for (int written = 0; written < 3; ++written) {
+        for (int c = 0; c < 4; ++c) {
+            const KitCombo combo = KitCombo(c), opposite = OppositeCombo(combo);
+            // Every flag starts at the value that the combination does not give it, so a flag that
+            // the setter misses shows up for either team.
+            for (Setter set : setters) (gMatchData.*set)(opposite);
+            (gMatchData.*setters[written])(combo);
+            for (int pair = 0; pair < 3; ++pair) {
+                const KitCombo worn = pair == written ? combo : opposite;
+                // The outfield players and the keeper of a team change kits together here.
+                EXPECT_EQ(KitFlags(gMatchData.m_HomeTeam, pair), std::vector<int>(2, WearsHomeKits(worn, true) ? 1 : 0))
+                    << "setter " << written << ", combination " << c << ", pair " << pair;
+                EXPECT_EQ(KitFlags(gMatchData.m_AwayTeam, pair), std::vector<int>(2, WearsHomeKits(worn, false) ? 1 : 0))
+                    << "setter " << written << ", combination " << c << ", pair " << pair;
+            }
+            // Only the shirts answer the query.
+            EXPECT_EQ(int(gMatchData.GetHomeAndAwayShirtCombination()), int(written == 0 ? combo : opposite))
+                << "setter " << written << ", combination " << c;
+        }
+    }
+}
+
 TEST(MatchData, KitCombinationsAndPads) {
     gMatchData = MatchData();
     // Each value must survive being stored as per-team kit flags and read back.
@@ -237,6 +319,31 @@
     // In a network match the pads are the network game's.
     gMatchData.m_NetworkGame = 1;
     EXPECT_EQ(gMatchData.GetPadTeam(3), MatchData::PAD_TEAM_NONE);
+}
+
+TEST(MatchData, CaptainColourFollowsTheShirtCombination) {
+    const std::vector<int> yellow = {240, 240, 60}, blue = {50, 180, 240};
+    for (int c = 0; c < 4; ++c) {
+        const KitCombo combo = KitCombo(c);
+        gMatchData = MatchData();
+        // Both teams own the same kits, with colours from the captain colour table: the home kits
+        // call for a blue armband and the away kits for a yellow one.
+        for (StaticTeamData* sheet : {&gMatchData.m_HomeTeam, &gMatchData.m_AwayTeam}) {
+            PaintShirt(*sheet, TEAM_KIT_OUTFIELD_HOME, {200, 16, 32});
+            PaintShirt(*sheet, TEAM_KIT_KEEPER_HOME, {250, 230, 40});
+            PaintShirt(*sheet, TEAM_KIT_OUTFIELD_AWAY, {20, 20, 20});
+            PaintShirt(*sheet, TEAM_KIT_KEEPER_AWAY, {30, 160, 60});
+            sheet->m_Takers[StaticTeamData::SLOT_CAPTAIN] = 3;
+        }
+        // The armband is worn on the shirt, so the opposite B and C pairs must not matter.
+        gMatchData.SetHomeAndAwayShirtCombination(combo);
+        gMatchData.SetHomeAndAwayCombinationB(OppositeCombo(combo));
+        gMatchData.SetHomeAndAwayCombinationC(OppositeCombo(combo));
+        gMatchData.m_HomeTeam.ChooseCaptainColour();
+        gMatchData.m_AwayTeam.ChooseCaptainColour();
+        EXPECT_EQ(Rgb(gMatchData.m_HomeTeam.m_CaptainColour), WearsHomeKits(combo, true) ? blue : yellow) << c;
+        EXPECT_EQ(Rgb(gMatchData.m_AwayTeam.m_CaptainColour), WearsHomeKits(combo, false) ? blue : yellow) << c;
+    }
 }
 
 TEST(MatchData, RandomWeatherIsSharedInNetworkMatches) {
